When a capture file gives a disk or disk group its read and write rates but only one of transfers per second and KB per transfer in a snapshot, replay gives the other as 0. A busy disk then seems to move data in no transfers, or in transfers of no size. The missing figure follows from the other three, so replay should work it out and give that instead. Figures the file does hold must stay as recorded. Where either rate is missing, or there is nothing sound to divide by, the result should stay as it is today.

For a disk, replay reads four figures independently: the read and write rates, the transfers per second from DISKXFER and the KB per transfer from DISKBSIZE. Each goes through value_at and straight into the row. The group rows do the same with DGREAD, DGWRITE, DGSIZE and DGXFER. Nothing relates the four to each other, although the size is by definition the KB moved divided by the transfers.

The gap appears when one of those sections is absent, or has no value for the disk in that snapshot. value_at gives 0 in that case, and the row cannot tell this 0 from one that was recorded. This can happen in an otherwise good file, because the capture reader leaves out a damaged line and keeps everything else. Losing one DISKBSIZE line is therefore enough to set the size to 0 for the disks on it, while their rates and transfers remain.

Take a disk with 96 KB/s read, 32 KB/s written and 16 transfers per second, in a file with no DISKBSIZE section. The present lines set bsize to 0. The disk moves 128 KB/s in 16 transfers, so the answer is 8 KB per transfer, and the new lines give 8. The reverse works too: a group with 300 read, 100 written, a DGSIZE of 8 and no DGXFER gets xfers of 0 today, and 400 / 8 = 50 afterwards.

To do this I need to know whether a figure is in the file, which value_at alone does not say. Changing value_at would touch every place that relies on a plain number, so I put figure_at beside it. It returns the same value together with a held flag. The value still comes from value_at, so a row where nothing is worked out receives exactly the numbers it receives now.

The held flag is true only for a value of at least 0. A NaN fails that comparison without a separate test. A negative value also fails it, which matches the recorder's convention that a negative value such as -1 marks a figure it could not read. A size of -1 beside good rates and transfers is therefore replaced by the computed one. If the computation is not possible, the -1 goes through as it does at present. A recorded 0 counts as held, so a size of 0.0 that the file really gives is never overwritten.

The calculation belongs in one function, fill_transfers, used for disks and for groups. The disk and group views are meant to agree, so that a group of one disk reads as that disk, and two separate versions of the rule could drift apart. The arithmetic is also symmetric: whichever of the two figures is missing equals the total KB/s divided by the one that is known. The function picks the known and the missing figure by reference and needs a single division.

Both rates must be held before anything is computed. If DISKWRITE were absent for the disk above, value_at would give 0 for the write rate, and 96 / 16 would produce 6 KB per transfer. That looks plausible but ignores the writes entirely. A 0 there is more honest than a wrong quotient, so the function returns early. It also returns when both the transfers and the size are held, since there is nothing to fill, and when neither is, since there is nothing to divide by.

The remaining case is an idle disk. With rates of 0 the total is 0, and with a known figure of 0 the division would be by zero. The guard asks for both to be above 0, and otherwise the missing figure keeps the value it came with. Very low rates make the result coarse, because the recorder writes these figures to one decimal: 0.4 KB/s at 0.1 transfers per second gives 4, although the true transfers may be anywhere from about 0.05 to 0.15. I accept that, since the alternative is a 0 that is certainly wrong.

I considered computing the size for every disk, whether or not the file has it. That would replace recorded figures with ones derived from rounded rates, so a replayed panel could differ from what was written. Filling only the gaps avoids this. For a file that holds all four sections in full, the disk and group rows come out the same as before.

A test should pin down both directions, for a disk and for a group, with numbers that divide exactly, such as the 8 and the 50 above. It should also check that a recorded size survives even when it disagrees with the quotient, that a missing write rate leaves the size at 0, and that an idle disk gives 0 and not an infinity or NaN. One more case worth having is a section that is present in the file but has no line in the chosen snapshot, because held depends on the snapshot as well as on the column.

@@ -45,6 +45,37 @@
 double value_at(const replay_section *s, size_t snap, int col)
 {
     return col < 0 ? 0 : value_or_zero(s, snap, static_cast<size_t>(col));
+}
+
+// A figure as value_at gives it, and whether the file holds it.
+struct section_figure {
+    double value = 0;
+    bool held = false;
+};
+
+// Tells a recorded 0 from the 0 that stands for a missing figure. The comparison is false for NaN
+// and for the negative values that mark a figure the recorder could not read.
+section_figure figure_at(const replay_section *s, size_t snap, int col)
+{
+    section_figure f;
+    f.value = value_at(s, snap, col);
+    f.held = s && col >= 0 && s->has(snap) && s->at(snap, static_cast<size_t>(col)) >= 0;
+    return f;
+}
+
+// Works out the transfers per second or the KB per transfer of a disk or a group when the file
+// holds only the other of the two: each is the KB per second divided by the other.
+void fill_transfers(const section_figure &kb_read, const section_figure &kb_written, section_figure &xfers,
+                    section_figure &size)
+{
+    // One direction alone would pass for the whole traffic and give too small a figure.
+    if (!kb_read.held || !kb_written.held || xfers.held == size.held)
+        return;
+    const section_figure &known = xfers.held ? xfers : size;
+    section_figure &missing = xfers.held ? size : xfers;
+    double kb = kb_read.value + kb_written.value;
+    if (kb > 0 && known.value > 0)
+        missing.value = kb / known.value;
 }
 
 // Gives an empty string past the end, not null. The pointer is into lines and holds only while
@@ -152,7 +183,8 @@
 }
 
 // Works in two passes over the disks of DISKBUSY: first the peaks over all snapshots from
-// peaks_from to snap, then the figures of snap itself.
+// peaks_from to snap, then the figures of snap itself. Transfers or a transfer size that the file
+// lacks are worked out from the other figures where these allow it.
 void replay_disks(const replay_store &st, size_t snap, size_t peaks_from, replay_figs &out)
 {
     const replay_section *busy = st.find("DISKBUSY");
@@ -203,10 +235,14 @@
         // An unread disk counts as 0 here and is told apart by busy_unread; a negative figure is
         // raised to 0.
         r.busy = r.busy_unread ? 0 : std::max(b, 0.0);
-        r.read = value_at(read, snap, rd[i]);
-        r.write = value_at(write, snap, wr[i]);
-        r.xfers_per_sec = value_at(st.find("DISKXFER"), snap, xf[i]);
-        r.bsize = value_at(st.find("DISKBSIZE"), snap, bs[i]);
+        section_figure kb_read = figure_at(read, snap, rd[i]), kb_written = figure_at(write, snap, wr[i]);
+        section_figure xfers = figure_at(st.find("DISKXFER"), snap, xf[i]);
+        section_figure size = figure_at(st.find("DISKBSIZE"), snap, bs[i]);
+        fill_transfers(kb_read, kb_written, xfers, size);
+        r.read = kb_read.value;
+        r.write = kb_written.value;
+        r.xfers_per_sec = xfers.value;
+        r.bsize = size.value;
         r.inflight_unread = true;
         r.dk_time = 1;   // the file says nothing of a missing busy time
         r.cell = disk_map_cell(r.name, static_cast<int>(i));
@@ -220,7 +256,7 @@
 }
 
 // Builds the groups and their rows side by side from the columns of DGBUSY, so index k means the
-// same group in both.
+// same group in both. Missing transfers or transfer sizes are worked out as for the disks.
 void replay_groups(const replay_store &st, size_t snap, replay_figs &out)
 {
     dgroup_set &g = out.groups;
@@ -252,10 +288,15 @@
         r.busy = r.busy_unread ? 0 : b;
         // A busy figure of 40 over 3 disks gives 120; an unread group gives 0.
         r.busy_sum = r.busy * r.disks;
-        r.read = value_at(st.find("DGREAD"), snap, rd[k]);
-        r.write = value_at(st.find("DGWRITE"), snap, wr[k]);
-        r.size_kb = value_at(st.find("DGSIZE"), snap, sz[k]);
-        r.xfers = value_at(st.find("DGXFER"), snap, xf[k]);
+        section_figure kb_read = figure_at(st.find("DGREAD"), snap, rd[k]);
+        section_figure kb_written = figure_at(st.find("DGWRITE"), snap, wr[k]);
+        section_figure xfers = figure_at(st.find("DGXFER"), snap, xf[k]);
+        section_figure size = figure_at(st.find("DGSIZE"), snap, sz[k]);
+        fill_transfers(kb_read, kb_written, xfers, size);
+        r.read = kb_read.value;
+        r.write = kb_written.value;
+        r.size_kb = size.value;
+        r.xfers = xfers.value;
         // Counted by group, so a disk that belongs to two groups is counted twice.
         g.dgroup_total_disks += r.disks;
         g.groups.push_back(std::move(grp));
